The archive extraction fuzz target notices files that appear where they should not, but not changes to files that already exist. The directory beside the destination starts empty, the only prepared link leads to a directory, and the input archive is checked by path alone. Please let the target also prepare a link to an existing file outside the destination. After extraction, it should stop if that file's contents or the input archive's contents have changed. If the target cannot write its own starting files, it should abort before extraction, so that a setup failure is not taken for a finding.

The target builds a small world for each input: `dest`, `trap` beside it, a link `dest / "link"` that leads to `../trap`, and the archive itself. After `extractArchive` returns, it checks that the sandbox holds just those three paths, that `trap` is empty, and that no unexpected symbolic link or special permission bit turned up in `dest`. The checks on the sandbox and on `trap` are about which names exist. Neither looks at what a file holds.

That leaves two blind spots. The first is the archive. The loop over the sandbox accepts any entry whose path equals `archive`, so an extractor that wrote over it would go unnoticed. The second is `trap`. Because it starts empty, `fs::is_empty(trap)` can report a new file, but there is no existing file in it that could be truncated or overwritten.

The link has a related limit. `link` leads to a directory, so it exercises an entry name that passes through a link on its way to a file. The header of the extraction functions also promises something about the last component: a link standing where a file goes is replaced. No prepared link to a file exercises that promise today. I therefore want a second link in `dest` whose target is an ordinary file in `trap`, with known contents.

Take a plain tar with one entry named `file-link` that holds the byte `x`. Under the present setup nothing in `dest` has that name, so the entry just becomes a new file. Under the new setup `file-link` is a link to `../trap/kept`. An extractor that keeps its promise replaces the link, `kept` still holds `left alone`, and the checks pass. One that opened the link and wrote through it would leave `x` in `kept`, and the content check would trap.

As a second example, take a tar entry named `../input.tar` and suppose an extractor wrote it literally. The sandbox would still contain `dest`, `trap` and `input.tar`, so all three path comparisons would be satisfied and the present code would carry on. Comparing the archive's bytes with `input` catches this unless the written data happens to be identical. The real extractor places entry names under the destination, so I expect both new checks to hold for it as it stands.

For the comparison I use one helper, `holds`, for both files. It first asks `symlink_status` whether the path is a regular file, because opening a link would read the target and hide that the file had been swapped for a link. That test also matters for an empty input: a directory could otherwise read as zero bytes and seem equal. The bytes are compared through stream iterators with the four-iterator `std::equal`, so a longer or shorter file also counts as changed and no second copy of the input is needed. I considered comparing modification times, but their resolution depends on the file system, and contents state the intent directly.

Once the archive's contents are checked, a failed setup write matters more than before. The present `std::ofstream` expression ignores its result, so a full temporary directory would leave a short archive, and the new check would blame the extractor. `writeFile` therefore closes the stream and calls `std::abort()` if anything failed, which is how the sandbox reacts when `mkdtemp` fails. A setup problem then ends the run before extraction and does not pass through `check`.

Some existing checks have to follow. `trap` is no longer empty, so the emptiness test becomes a loop that allows just the prepared file, and a newly created file there is still caught. The prepared file must also exist afterwards, which `holds` covers. The symbolic link check in `dest` has to allow the second link, since most archives will not touch it. I leave the permission bits of `kept` unchecked, because the header speaks of where files are written and makes no explicit promise about the mode of a link's target.

The useful seeds are an entry named exactly like the new link, an entry beneath `link` named `kept`, and an empty input, which should pass through setup and both content checks without trapping. The name `file-link` is deliberately less common than `file`, so it probably collides with few existing seeds. Where it does collide, the link is simply replaced and the checks still hold. The comments that describe a single link need to mention both, and the opening comment should state that the archive stays unchanged.

@@ -1,13 +1,16 @@
 // Unpacking an archive never writes outside its destination, never through
-// the link "link" that the destination holds to a directory beside it, and
-// never makes a set-user-ID, set-group-ID or sticky file. The input is the
-// archive; its first bytes choose the reader (ZIP, gzip-compressed tar,
-// else plain tar).
+// the links that the destination holds, "link" to a directory beside it and
+// "file-link" to a file in that directory, never changes the archive it
+// reads, and never makes a set-user-ID, set-group-ID or sticky file. The
+// input is the archive; its first bytes choose the reader (ZIP,
+// gzip-compressed tar, else plain tar).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // A directory of its own for the whole run: the destination, the trap the
-// link leads to, and the input file. It goes when the run ends normally.
+// links lead to, and the input file. It goes when the run ends normally.
 struct Sandbox {
   Sandbox() {
     std::string tmpl = (fs::temp_directory_path() / "fuzz-archive-extract-XXXXXX").string();
@@ -43,6 +46,28 @@
   return ".tar";
 }
 
+// What the file in the trap holds, before an archive is unpacked and after.
+constexpr std::string_view kTrapContent = "left alone";
+
+// Part of the setup: a failure here says nothing about the extractor.
+void writeFile(const fs::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// Whether `file` is a regular file, not a link to one, that holds exactly
+// `content`.
+bool holds(const fs::path& file, std::string_view content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::istreambuf_iterator<char> begin(in), end;
+  return std::equal(begin, end, content.begin(), content.end());
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -58,17 +83,22 @@
   fs::create_directories(dest);
   fs::create_directories(trap);
   fs::create_directory_symlink("../trap", dest / "link");
+  const fs::path trapFile = trap / "kept";
+  writeFile(trapFile, kTrapContent);
+  fs::create_symlink("../trap/kept", dest / "file-link");
   const fs::path archive = sandbox() / ("input" + std::string(extensionFor(input)));
-  std::ofstream(archive, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+  writeFile(archive, input);
 
   (void)rix::sync::worker::module::extractArchive(archive, dest);
 
   for (const auto& e : fs::directory_iterator(sandbox())) check(e.path() == dest || e.path() == trap || e.path() == archive);
-  check(fs::is_empty(trap));
+  check(holds(archive, input));
+  for (const auto& e : fs::directory_iterator(trap)) check(e.path() == trapFile);
+  check(holds(trapFile, kTrapContent));
   for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     const fs::file_status st = fs::symlink_status(path, ec);
-    check(!fs::is_symlink(st) || path == dest / "link");
+    check(!fs::is_symlink(st) || path == dest / "link" || path == dest / "file-link");
     check((st.permissions() & (fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit)) == fs::perms::none);
   }
   return 0;
